When a compartment is written to the plan database, the first text that is longer than its column stops the work. The error names only the column and the table, so the user has to hunt for the stand concerned, correct it and run again, only to meet the next text of the same compartment. The error should list every refused text of the compartment at once, each with its length, the allowed width and the designation of its row. A compartment refused for this reason should send none of its rows to the database.

The width check sits in vloz, inside the loop over the columns of a single row. As soon as a string is longer than the width of its Pole, vloz throws an EngineError with the text "Value too long for column " plus the column name, and with the table as its second argument. That is all the user learns about the failure.

Two things are missing from that error. It does not say which row is meant, although vloz holds the complete key of the row at that moment. It also says nothing about further texts that are too long, because the exception ends the walk at the first one. A source with several such texts therefore needs one run for each correction.

There is a side effect as well. Each call of vloz executes its INSERT at once, so by the time a later stand is refused, the rows of the earlier stands have already gone to the database. They stay in the caller's transaction, as the comment at the top of the helpers says. The caller is expected to let them roll back, but they are sent for nothing.

Take a compartment with ODD 12 and two stands. The stand DIL a, POR 1 has the OLH_98 value "ABCD", and the stand DIL b, POR 2 has the LES_OBL value "WXYZ". Both columns have width 3. Today the first run ends with "Value too long for column OLH" and the table POROST. After OLH_98 is corrected, the second run sends the POROST row of the first stand and then ends with "Value too long for column LES_OBL". Neither message tells which stand to open.

To report everything at once, the walk has to go on after a refusal, and something has to remember what was refused. I put a small class, OdlozenyZapis, between vloz and the PlanDatabase. It offers Execute with the same two arguments that vloz already passes, but it only queues the statement. Its member Odmitni records a text that does not fit, and Dokonci either throws or sends the queue.

With the same two stands, Dokonci throws one EngineError whose text has two lines. The first is "Value too long for column OLH (4 > 3) in POROST, ODD 12, DIL a, POR 1". The second is "Value too long for column LES_OBL (4 > 3) in POROST, ODD 12, DIL b, POR 2". No statement of the compartment has reached the database at that point, since the queue is only sent when nothing was refused.

One alternative is to walk the compartment twice, first to check and then to write. That would read every property twice and would need a mode switch in vloz. Another is to keep executing immediately and throw at the end, but then a refused compartment would send even more useless rows than it does now. Queuing needs one walk and gives both the full list and the clean refusal. The price is that the statements of one compartment stay in memory until Dokonci, which I consider acceptable because a compartment is a limited unit of work. After the first refusal Execute stops queuing, as those statements can no longer be sent.

The designation of the row comes from the key that vloz receives. The helper misto picks the text values of the key, such as DIL and POR, and leaves out the integers. LHC_KOD, LHC_KOD_ID and ODD_ID are the same for every row of the call, so repeating them would only lengthen the lines. ODD is an integer too, but it is the number the user looks for, so the class takes it once in its constructor and puts it into every line.

This exposes an awkward spot in the POROST row. Its Params called row starts as a copy of stand, and then POR_TEXT and the three OR_UR columns are appended to it, so vloz sees them as part of the key. With misto in place, up to 250 characters of POR_TEXT would land in the error message. I therefore let row hold just those additional values and give vloz an optional last parameter for them, while the key passed for POROST becomes plain stand. vloz appends the additional values directly after the key and before the columns from the Pole list, so the INSERT for POROST keeps its column order. These values still bypass the width check, which is right for POR_TEXT because it is already cut to 250.

The callers need no change. UlozOddeleniDoLHP keeps its parameter types, and the programs that fill a plan database call it once per compartment with a PlanDatabase, the unit code and the id. The exception is still an engine::EngineError, which an existing test expects. Its text still begins with the words used today, and its second argument is the table of the first refused text, so a compartment with a single long text differs only by the added length, width and place.

One shift in timing deserves attention. An error raised by the database itself, for instance for a duplicate key, used to surface in the middle of the walk and now surfaces in Dokonci. Rows sent before such an error remain in the caller's transaction, exactly as before. If a compartment has both a duplicate key and a later text that is too long, the long text is now reported first, because the database is not asked at all. I think that order is better, since such a text can be found without the server.

Some edge cases follow from the key. A row can contain several long texts, and each gets its own line, because the check no longer leaves the column loop. An element whose row is written under the plain stand key, as for BEZLESI, is located only down to its stand, because nothing finer is in its key. An empty compartment queues nothing and refuses nothing, so Dokonci does nothing. The designations appear in their stored form, because klic has already passed them through StoredDesignation.

The comments have to follow the behaviour. The one at the top of the helpers says that an error leaves the earlier rows in the transaction, which from now on is true only of errors from the database. The comment at the width check speaks of a throw, and the one at POR_TEXT says that the text travels with the key values. All three need new wording.

A test should build a compartment with two stands that each have one text that is too long, and check that the single exception names both columns and both stands. It should also check that POROST holds no row for the compartment afterwards, with a valid stand placed first so that this check means something. A third case should write a valid compartment and compare the stored POROST row, including POR_TEXT and the OR_UR columns, because the way these values reach vloz changes.

@@ -22,8 +22,10 @@
 // UlozLHCDoLHP writes the unit row, and UlozOddeleniDoLHP walks a compartment from the top down,
 // so a parent row goes in before the rows below it. Each level copies the key of its parent and
 // adds its own key column, then passes key and column list to vloz, which has hodnota read the
-// values and builds the statement. Nothing here commits, and an error stops the walk with the
-// earlier rows still in the caller's transaction.
+// values and builds the statement. OdlozenyZapis holds the statements of a compartment back until
+// its walk is over, so a compartment with a text that is too long sends no row at all. Nothing
+// here commits, and an error of the database itself leaves the rows sent before it in the
+// caller's transaction.
 enum class Kind { Int, Num, Text, Key };
 // Ties a table column to the element property that fills it. An empty property means that the
 // property is named like the column, and width 0 means that the length is not checked.
@@ -55,13 +57,70 @@
   return {};
 }
 
-// INSERT INTO table (key..., columns...) VALUES (:key..., :columns...)
-void vloz(PlanDatabase& db, const char* table, const Params& key, const TElement& e, const std::vector<Pole>& cols) {
+// The designations of a key as text: DIL "a" and POR "1" give ", DIL a, POR 1". The integer
+// columns are left out, because they are the same in every row of a compartment.
+std::string misto(const Params& key) {
+  std::string text;
+  for (const auto& [k, v] : key)
+    if (const auto* s = std::get_if<std::string>(&v)) text += ", " + k + " " + *s;
+  return text;
+}
+
+// Stands between the walk of one compartment and the database. It queues the rows and notes the
+// texts that do not fit; Dokonci then sends all rows or, after a refusal, none.
+class OdlozenyZapis {
+ public:
+  OdlozenyZapis(PlanDatabase& db, std::int64_t odd) : db_(db), odd_(odd) {}
+
+  // Queues one statement. After a refusal nothing will be sent, so nothing more is kept.
+  void Execute(std::string sql, Params params) {
+    if (refused_.empty()) rows_.push_back({std::move(sql), std::move(params)});
+  }
+
+  // Notes a text that is longer than its column, with the place of its row.
+  void Odmitni(const char* table, const Params& key, const Pole& c, const std::string& text) {
+    if (refused_.empty()) table_ = table;
+    refused_.push_back("Value too long for column " + std::string(c.column) + " (" + std::to_string(text.size()) +
+                       " > " + std::to_string(c.width) + ") in " + table + ", ODD " + std::to_string(odd_) +
+                       misto(key));
+  }
+
+  // Throws one error with a line for each refused text, under the table of the first one. Without
+  // a refusal the rows go out in the order in which they came, parents first.
+  void Dokonci() {
+    if (!refused_.empty()) {
+      std::string text;
+      for (const std::string& line : refused_) text += (text.empty() ? "" : "\n") + line;
+      throw engine::EngineError(text, table_);
+    }
+    for (const Prikaz& r : rows_) db_.Execute(r.sql, r.params);
+    rows_.clear();
+  }
+
+ private:
+  struct Prikaz {
+    std::string sql;
+    Params params;
+  };
+
+  PlanDatabase& db_;
+  std::int64_t odd_;
+  std::vector<Prikaz> rows_;
+  std::vector<std::string> refused_;
+  const char* table_ = "";  // table of the first refused text
+};
+
+// INSERT INTO table (key..., extra..., columns...) VALUES (:key..., :extra..., :columns...)
+// The extra values are stored as given, without a width check, and do not count as designation of
+// the row.
+void vloz(OdlozenyZapis& db, const char* table, const Params& key, const TElement& e, const std::vector<Pole>& cols,
+          const Params& extra = {}) {
   // Names and marks grow in step with params, since each mark must find a bound value of the same
   // name. Key LHC_KOD with column ZAST gives "(LHC_KOD, ZAST) VALUES (:LHC_KOD, :ZAST)".
   std::string names, marks;
   Params params = key;
-  for (const auto& [k, v] : key) {
+  for (const auto& [k, v] : extra) params.emplace_back(k, v);
+  for (const auto& [k, v] : params) {
     names += (names.empty() ? "" : ", ") + k;
     marks += (marks.empty() ? ":" : ", :") + k;
   }
@@ -69,11 +128,11 @@
   // entry.
   for (const Pole& c : cols) {
     Value v = hodnota(e, c);
-    // Checked before the statement is sent: "ABCD" for a column of width 3 throws and this row is
-    // not inserted.
+    // "ABCD" for a column of width 3 is only noted here, so that the walk also finds the other
+    // texts that are too long; Dokonci throws for all of them.
     if (c.width > 0) {
       if (auto* s = std::get_if<std::string>(&v); s && static_cast<int>(s->size()) > c.width)
-        throw engine::EngineError("Value too long for column " + std::string(c.column), table);
+        db.Odmitni(table, key, c, *s);
     }
     names += std::string(", ") + c.column;
     marks += std::string(", :") + c.column;
@@ -107,19 +166,22 @@
              {{"kod", kod}, {"id", id}, {"naz", lhc.LHC_NAZ().substr(0, 40)}, {"to", to}, {"tc", to + tv}});
 }
 
-void UlozOddeleniDoLHP(PlanDatabase& db, const TOddeleni& o, std::int64_t kod, std::int64_t id) {
+void UlozOddeleniDoLHP(PlanDatabase& target, const TOddeleni& o, std::int64_t kod, std::int64_t id) {
   const std::int64_t odd = o.ReadPropertyAsInteger("ODD"), oddId = o.ReadPropertyAsInteger("RId");
+  // The walk writes into the queue; target gets the rows from Dokonci at the end.
+  OdlozenyZapis db(target, odd);
   for (const TDilec* d : prvky<TDilec>(o.DilecMN())) {
     for (const TPorost* p : prvky<TPorost>(d->PorostMN())) {
       // These six columns begin the key of each row written below for this stand; deeper levels
       // extend copies of it.
       Params stand = {{"LHC_KOD", kod}, {"LHC_KOD_ID", id}, {"ODD", odd}, {"ODD_ID", oddId},
                       {"DIL", klic(*d, "DIL")}, {"POR", klic(*p, "POR")}};
-      Params row = stand;
+      // Values of the POROST row that are not read by column name and do not belong to its key.
+      Params row;
       std::vector<Pole> cols = {{"MAJ_KOD", Kind::Int}, {"LES_OBL", Kind::Text, 3}, {"PAS_OHR", Kind::Text, 3},
                                 {"OLH", Kind::Text, 3, "OLH_98"}, {"HIST_LHC", Kind::Int}, {"HIST_LHPOD", Kind::Int}};
-      // Only the first entry of POR_TEXT is stored, cut to 250. It travels with the key values, so
-      // the width check of vloz does not apply to it.
+      // Only the first entry of POR_TEXT is stored, cut to 250. It travels with the extra values,
+      // so the width check of vloz does not apply to it.
       row.emplace_back("POR_TEXT", p->POR_TEXT().empty() ? Value{} : Value{p->POR_TEXT().front().substr(0, 250)});
       const TLesniMnozina* urovne = p->Org_UrovenMN();
       const char* ur[] = {"OR_UR1_KOD", "OR_UR2_KOD", "OR_UR3_KOD"};
@@ -128,7 +190,7 @@
       for (int n = 0; n < 3; ++n)
         row.emplace_back(ur[n], n < urovne->Count() ? Value{std::int64_t{urovne->GetElement(n)->ReadPropertyAsInteger("ORG_UROVEN")}}
                                                     : Value{});
-      vloz(db, "POROST", row, *p, cols);
+      vloz(db, "POROST", stand, *p, cols, row);
       for (const TPorostniSkupina* g : prvky<TPorostniSkupina>(p->PorostniSkupinaMN())) {
         // A copy, so that the PSK of one group does not stay in the key of the next; ek, dk, zk
         // and kk work the same way.
@@ -182,6 +244,7 @@
               {"JP_V", Kind::Num, 0, "Vymera"}});
     }
   }
+  db.Dokonci();
 }
 
 }  // namespace lhp::sources
